The exercise window tests let some faults through. When a wrong answer is checked and the window reports no verdict, falschIstFalsch takes it for an unreadable answer and passes. In loesungswegIstRichtig, the check against the task itself says nothing about tasks with a choice. Both tests should hold the window to the task's own judgement of what was entered, so that a lost verdict fails.

In falschIstFalsch the number of reported verdicts decides which check runs. If urteile has grown by one, the test requires the last verdict to be wrong. Otherwise it compares urteile.size() with vorher, which accepts the case as "sent back unread". Nothing establishes that the answer really was unreadable or incomplete. The branch is therefore chosen by the very behaviour under test, and a window that never emits beurteilt for a wrong answer satisfies the else branch every time.

loesungswegIstRichtig has a related weakness. Its QVERIFY2 calls pruefe with -1 as the choice, and its second operand is true as soon as richtigeWahl() is at least 0. For a task with a choice the check therefore holds whatever the task thinks of the answer. For a task without one it only rules out Unlesbar, although Falsch or Unvollstaendig would be just as bad for the worked solution's own text.

The independent source is Rechenaufgabe::pruefe, which takes the box texts and the chosen option and returns a Pruefung with beurteilt() and richtig(). I add a small helper that asks the task about what stands in the window now, and a second one that reads the choice from the radio buttons. Reading the buttons is better than passing richtigeWahl(), because falschIstFalsch deliberately clicks another option, and a click that did not register would otherwise go unnoticed. I could instead demand a verdict on every pass, but that would be too strict: a wrong choice may want a box that is still empty, and then no verdict is the proper result. Comparing the message with fixed texts is no better, since a verdict can also be worded per box, as in "x ist richtig, y ist falsch."

Take a first box whose right text is 3/4. The test turns it into 3/47, which the task should judge as Falsch. If the window shows that but reports nothing, urteile.size() equals vorher, and the present else branch passes. With the new lines beurteilt() is true, so the test expects vorher + 1 and fails. For the other test, take a task whose richtigeWahl() is 0. Today the condition is true even if pruefe returns Falsch, whereas now the task must return a right result for the entered texts and option 0.

In falschIstFalsch I ask the task before Pruefen is clicked, so the expectation cannot depend on anything the click does to the boxes. An unreadable or incomplete answer still has to leave the count at vorher, and the check that the message is not "Das Ergebnis ist richtig" stays. I also require that the task itself does not call the altered answer right, which separates a badly made wrong answer from a fault in the window. This relies on the window passing the same texts and option to pruefe, which it probably does, since the task is documented as the judge and the window as only showing the result.

@@ -52,6 +52,21 @@
     return kind<QLabel>(fenster, "Meldung")->text();
 }
 
+// The choice made in the window, or -1 where none is made.
+int gewaehlteWahl(RechenFenster *fenster)
+{
+    for (int i = 0; i < fenster->aufgabe()->wahlmoeglichkeiten().size(); ++i)
+        if (wahl(fenster, i)->isChecked())
+            return i;
+    return -1;
+}
+
+// What the task itself says of the answer that stands in the window now.
+Pruefung urteilDerAufgabe(RechenFenster *fenster)
+{
+    return fenster->aufgabe()->pruefe(fenster->eingaben(), gewaehlteWahl(fenster));
+}
+
 // Fills the window with the worked solution's answer: the right choice, and each box in use its text.
 void gibLoesungEin(RechenFenster *fenster)
 {
@@ -92,9 +107,7 @@
             gibLoesungEin(fenster);
             const int vorher = urteile.size();
             QTest::mouseClick(kind<QPushButton>(fenster, "Pruefen"), Qt::LeftButton);
-            QVERIFY2(fenster->aufgabe()->pruefe(fenster->eingaben(), -1).ergebnis != Pruefung::Ergebnis::Unlesbar
-                         || fenster->aufgabe()->richtigeWahl() >= 0,
-                     qPrintable(fenster->eingaben().join(u'|')));
+            QVERIFY2(urteilDerAufgabe(fenster).richtig(), qPrintable(fenster->eingaben().join(u'|')));
             QCOMPARE(meldung(fenster), QStringLiteral("Das Ergebnis ist richtig"));
             QCOMPARE(urteile.size(), vorher + 1);
             QVERIFY(urteile.last().at(0).value<Antwort>().richtig);
@@ -134,14 +147,19 @@
             QTest::keyClick(f, Qt::Key_End);
             QTest::keyClicks(f, QStringLiteral("7"));
         }
+        // The task tells a wrong answer from one to send back; the window must report the first and only the first.
+        const Pruefung urteil = urteilDerAufgabe(fenster);
+        const QString antwort = a->aufgabentext() + QStringLiteral(" | ") + fenster->eingaben().join(u'|');
+        QVERIFY2(!urteil.richtig(), qPrintable(antwort));
         const int vorher = urteile.size();
         QTest::mouseClick(kind<QPushButton>(fenster, "Pruefen"), Qt::LeftButton);
-        QVERIFY2(meldung(fenster) != QStringLiteral("Das Ergebnis ist richtig"),
-                 qPrintable(a->aufgabentext() + QStringLiteral(" | ") + fenster->eingaben().join(u'|')));
-        if (urteile.size() == vorher + 1)
+        QVERIFY2(meldung(fenster) != QStringLiteral("Das Ergebnis ist richtig"), qPrintable(antwort));
+        if (urteil.beurteilt()) {
+            QCOMPARE(urteile.size(), vorher + 1);
             QVERIFY(!urteile.last().at(0).value<Antwort>().richtig);
-        else
-            QCOMPARE(urteile.size(), vorher); // sent back unread, never judged right
+        } else {
+            QCOMPARE(urteile.size(), vorher); // sent back, no verdict
+        }
     }
 }
 
